The decoding of drawn font text states several of its facts and decisions more than once. The byte-order marks and the "LE"/"BE" names of UTF-16 are chosen by separate comparisons, the handling of a failed platform conversion is written out for UTF-16 and again for Shift-JIS, and the line decoder keeps a flag about the current run that the run's own bytes already answer. A correction made in one copy can easily miss the other. Simplify this so that each of these is settled in one place. Decoded text, detected byte orders and error messages must stay as they are.

This code does its job, so what I want to fix is how often it says the same thing. Three kinds of knowledge are spread out: what belongs to each UTF-16 byte order, what to do when `platform_utf8_of` fails, and whether a run of lines is ASCII. I want one home for each, with the same results as now.

The byte orders come first. `little_endian_mark` and `big_endian_mark` are two loose constants. `utf16_order_of` compares against each one in its own `if` and then loops over the two orders again to look for a header. `utf16_as_utf8` receives only the enum value, so it picks the mark with one conditional expression and the letters "LE" or "BE" with another. Every one of these places has to pair the order with its data correctly.

A small table fits this better: one row per byte order, holding the enum value, the mark and the letters. `utf16_form_of` searches it and returns a pointer to the row, or null for any other encoding. It tries both marks before it tries either header, and little endian comes first in both passes. That is the order of the present tests, so a text that begins with a mark is still classified by that mark alone.

I considered keeping the enum as the internal currency and looking up a row from it. That would need a second search, plus an answer for `utf16_order::none`, a value that `utf16_as_utf8` is never meant to get from `decode_drawn_text`. Passing the row itself avoids both. `utf16_order_of` stays public with the same signature, because the import code compares its result with `utf16_order::none`; it becomes a translation from the row to the enum value.

The header test carries its own bounds logic. `starts_with_utf16_header` computes `units` and checks `i < units` in the loop and `i + 1 >= units` afterwards, because `utf16_unit` relies on its caller to stay inside the text. If `utf16_unit` returns 0 past the last whole unit, both checks can go. Zero is neither CR, LF nor ':', so the loop ends and the colon test fails without extra help, and `hex_digit` gives -1 for a NUL character.

Take the two bytes 3A 00, a lone ':' in little endian. At present `units` is 1, so `i + 1 >= units` holds and the function returns false. With the new lines the colon test passes, the unit at index 1 is 0, `hex_digit` returns -1 for it, and the result is again false. For 3A 00 34 00 the second unit is 0x34, the digit '4', and the result is true both ways. An empty text reads as unit 0 straight away and is rejected.

The second duplication is the conversion. `utf16_as_utf8` and `append_shift_jis` both declare `bad_at`, call `platform_utf8_of`, and on failure distinguish `npos`, meaning that the system has no converter, from a real offset. Apart from where the platform writes the converted text, they differ only in the encoding, the text for the missing converter, and how an offset becomes a message. I put the common sequence into `append_converted` and let each caller supply those three things.

The offset is the delicate part, because each caller corrects it differently. UTF-16 must subtract the mark that it put in front of the text itself, while Shift-JIS must add the start of the run so that the line number counts from the beginning of the text. A callable that receives the raw offset keeps each correction beside the code that causes it. Returning the offset to the callers instead would leave the `npos` test in both of them, and that test is the very thing I want to write once.

As an example, take 3A 00 34 00 00 DC: little endian without a mark, ending in an unpaired surrogate. The code adds two mark bytes, so the platform should report offset 6 in the marked text. The present expression `bad_at - added + 1` gives 5, and the message names byte 5 of the text as UTF-16LE. The new lambda computes the same expression, and the letters come from the row. If the text had brought its own mark, `added` would be 0 and nothing would be subtracted.

The messages need some care with translation. The texts for a missing converter are now passed as arguments, so I mark them with `N_()` where they are written and translate them with `_()` only when the failure happens. `translated` accepts any text of static storage, which these literals are. The two wordings stay separate, since building one sentence from an encoding name would change what translators already have.

There is one small cost. `utf16_as_utf8` at present lets the platform write straight into its output string, while the shared helper converts into a local string and appends that. The caller hands in the empty `whole`, so the content is the same after one extra copy of the converted text. Font sources are probably small enough for this not to matter, and the local string is what the Shift-JIS side already uses in order to append to earlier lines.

The third simplification is in `decode_lines`. It maintains `run_is_ascii` across iterations, resets it after each UTF-8 line and passes it to `append_shift_jis`, which could simply ask `is_ascii` about the lines it is given. A run is ASCII exactly when all its lines are, so the flag carries no extra information. Without it the `else` branch disappears, and `run` is the only state left besides the position. The bytes are still examined for this at most once per run, and the check stops at the first one beyond ASCII.

Consider "ab" and LF, then 82 A0 and LF, then E3 81 82 and LF. The first line leaves the flag true and the second makes it false, so the third, which is valid UTF-8, causes the bytes from 0 to 6 to be converted as one run before it is copied. In the new lines `is_ascii` is false for those same six bytes, so they take the same conversion. The final run from 10 to 10 is empty; the flag says ASCII for it today, and `is_ascii` is also true for an empty view, so no empty text reaches the converter.

Tests should pin the behaviour at these joints. Useful cases are both byte orders with and without a mark, a lone ':' in UTF-16, and a mixed file like the one above with the UTF-8 line first, in the middle and last. For the messages, an unmarked UTF-16 text with an unpaired surrogate should name the byte as counted in the original text, and a bad Shift-JIS byte after a UTF-8 line should name its line in the whole text. All of these should hold equally before and after the change.

@@ -16,12 +16,25 @@
 // converted whole, while an 8-bit text only loses its UTF-8 mark. The result is then cut at its
 // first Ctrl-Z, and what precedes that goes through decode_lines, which copies UTF-8 lines and
 // converts the runs between them from Shift-JIS.
-constexpr std::string_view little_endian_mark = "\xFF\xFE", big_endian_mark = "\xFE\xFF";
 constexpr char ctrl_z = '\x1A';
 
-// The caller keeps index below bytes.size() / 2, since neither byte is checked against the end.
+// A byte order of UTF-16, with the mark that announces it and the letters that name it in messages.
+struct utf16_form {
+    utf16_order order;
+    std::string_view mark, letters;
+};
+
+// In the order in which a text is tried for them.
+constexpr utf16_form utf16_forms[] = {
+    {utf16_order::little_endian, "\xFF\xFE", "LE"},
+    {utf16_order::big_endian, "\xFE\xFF", "BE"},
+};
+
+// The unit at `index`; past the last whole unit 0, which is no character of a header.
 unsigned utf16_unit(std::string_view bytes, std::size_t index, utf16_order order)
 {
+    if (index >= bytes.size() / 2)
+        return 0;
     unsigned first = static_cast<unsigned char>(bytes[2 * index]);
     unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
     return order == utf16_order::little_endian ? second << 8 | first : first << 8 | second;
@@ -29,10 +42,10 @@
 
 bool starts_with_utf16_header(std::string_view bytes, utf16_order order)
 {
-    std::size_t units = bytes.size() / 2, i = 0;
-    while (i < units && (utf16_unit(bytes, i, order) == '\r' || utf16_unit(bytes, i, order) == '\n'))
+    std::size_t i = 0;
+    while (utf16_unit(bytes, i, order) == '\r' || utf16_unit(bytes, i, order) == '\n')
         i++;
-    if (i + 1 >= units || utf16_unit(bytes, i, order) != ':')
+    if (utf16_unit(bytes, i, order) != ':')
         return false;
     unsigned digit = utf16_unit(bytes, i + 1, order);
     // The range test comes before the narrowing: a unit of 0x0130 would otherwise be cut to 0x30
@@ -40,22 +53,46 @@
     return digit < 0x80 && hex_digit(static_cast<char>(digit)) >= 0;
 }
 
-bool utf16_as_utf8(std::string_view bytes, utf16_order order, std::string &utf8, std::string &error)
+// The form of UTF-16 that `bytes` have, by their mark, else by their header; null for none.
+const utf16_form *utf16_form_of(std::string_view bytes)
+{
+    for (const utf16_form &form : utf16_forms)
+        if (bytes.starts_with(form.mark))
+            return &form;
+    for (const utf16_form &form : utf16_forms)
+        if (starts_with_utf16_header(bytes, form.order))
+            return &form;
+    return nullptr;
+}
+
+// `text` in `from`, appended to `utf8`. On failure `error` is the translation of `no_converter` when
+// the system has none, else what `failure_at` makes of the offset of the first bad byte.
+template <typename Failure>
+bool append_converted(std::string_view text, platform_encoding from, const char *no_converter, Failure failure_at,
+                      std::string &utf8, std::string &error)
+{
+    std::string converted;
+    std::size_t bad_at = 0;
+    if (platform_utf8_of(text, from, converted, bad_at)) {
+        utf8 += converted;
+        return true;
+    }
+    error = bad_at == std::string_view::npos ? std::string(_(no_converter)) : failure_at(bad_at);
+    return false;
+}
+
+bool utf16_as_utf8(std::string_view bytes, const utf16_form &form, std::string &utf8, std::string &error)
 {
     // The platform reads the byte order from the mark, so a text without
     // one is given it.
-    std::string_view mark = order == utf16_order::little_endian ? little_endian_mark : big_endian_mark;
-    std::size_t added = bytes.starts_with(mark) ? 0 : mark.size();
-    std::string marked = std::string(mark.substr(0, added)) + std::string(bytes);
-    std::size_t bad_at = 0;
-    if (platform_utf8_of(marked, platform_encoding::utf16, utf8, bad_at))
-        return true;
-    if (bad_at == std::string_view::npos)
-        error = _("the system cannot convert from UTF-16");
-    else
-        error = format_text(_("the text is not UTF-16%s (byte %s is not part of a character)"),
-                            {order == utf16_order::little_endian ? "LE" : "BE", std::to_string(bad_at - added + 1)});
-    return false;
+    std::size_t added = bytes.starts_with(form.mark) ? 0 : form.mark.size();
+    std::string marked = std::string(form.mark.substr(0, added)) + std::string(bytes);
+    auto failure_at = [&](std::size_t bad_at) {
+        return format_text(_("the text is not UTF-16%s (byte %s is not part of a character)"),
+                           {form.letters, std::to_string(bad_at - added + 1)});
+    };
+    return append_converted(marked, platform_encoding::utf16, N_("the system cannot convert from UTF-16"),
+                            failure_at, utf8, error);
 }
 
 // Where Shift-JIS fails in `text`: "line 3 ... (its byte 5, 0xFF, ...)".
@@ -74,25 +111,19 @@
 
 // The lines text[from, to) appended as UTF-8: as they are when they are
 // ASCII, else from Shift-JIS.
-bool append_shift_jis(std::string_view text, std::size_t from, std::size_t to, bool ascii, std::string &utf8,
-                      std::string &error)
+bool append_shift_jis(std::string_view text, std::size_t from, std::size_t to, std::string &utf8, std::string &error)
 {
     std::string_view lines = text.substr(from, to - from);
-    if (ascii) {
+    // One line beyond ASCII sends the whole run through the conversion, its ASCII lines included.
+    if (is_ascii(lines)) {
         utf8 += lines;
         return true;
     }
-    std::string converted;
-    std::size_t bad_at = 0;
-    if (platform_utf8_of(lines, platform_encoding::shift_jis, converted, bad_at)) {
-        utf8 += converted;
-        return true;
-    }
     // bad_at is relative to the run; adding `from` lets the line number count from the start of
     // the whole text.
-    error = bad_at == std::string_view::npos ? std::string(_("the system cannot convert from CP932"))
-                                             : shift_jis_failure(text, from + bad_at);
-    return false;
+    auto failure_at = [&](std::size_t bad_at) { return shift_jis_failure(text, from + bad_at); };
+    return append_converted(lines, platform_encoding::shift_jis, N_("the system cannot convert from CP932"),
+                            failure_at, utf8, error);
 }
 
 // Line by line: a line that is UTF-8 beyond ASCII as it is, the others, in
@@ -102,28 +133,22 @@
     // Everything before `run` is already in utf8; the lines from `run` to `at` wait to be appended
     // together.
     std::size_t run = 0;
-    bool run_is_ascii = true;
     for (std::size_t at = 0; at < text.size();) {
         // The line keeps its LF. Without one, find gives npos, which the minimum turns into the
         // text's end.
         std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         std::string_view line = text.substr(at, end - at);
         if (is_utf8_beyond_ascii(line)) {
-            if (!append_shift_jis(text, run, at, run_is_ascii, utf8, error))
+            if (!append_shift_jis(text, run, at, utf8, error))
                 return false;
             utf8 += line;
             run = end;
-            run_is_ascii = true;
-        } else {
-            // One line beyond ASCII sends the whole run through the conversion, its ASCII lines
-            // included.
-            run_is_ascii = run_is_ascii && is_ascii(line);
         }
         at = end;
     }
     // The last run has no UTF-8 line after it to flush it; it is empty when the text ended with
     // one.
-    return append_shift_jis(text, run, text.size(), run_is_ascii, utf8, error);
+    return append_shift_jis(text, run, text.size(), utf8, error);
 }
 
 } // namespace
@@ -144,14 +169,8 @@
 
 utf16_order utf16_order_of(std::string_view bytes)
 {
-    if (bytes.starts_with(little_endian_mark))
-        return utf16_order::little_endian;
-    if (bytes.starts_with(big_endian_mark))
-        return utf16_order::big_endian;
-    for (utf16_order order : {utf16_order::little_endian, utf16_order::big_endian})
-        if (starts_with_utf16_header(bytes, order))
-            return order;
-    return utf16_order::none;
+    const utf16_form *form = utf16_form_of(bytes);
+    return form ? form->order : utf16_order::none;
 }
 
 bool is_drawn_in_shift_jis(std::string_view bytes)
@@ -165,8 +184,8 @@
     decoded = {};
     // Declared out here because `bytes` becomes a view of it and is read until the return.
     std::string whole;
-    if (utf16_order order = utf16_order_of(bytes); order != utf16_order::none) {
-        if (!utf16_as_utf8(bytes, order, whole, error))
+    if (const utf16_form *form = utf16_form_of(bytes)) {
+        if (!utf16_as_utf8(bytes, *form, whole, error))
             return false;
         bytes = whole;
     } else if (bytes.starts_with(utf8_byte_order_mark)) {
